CreateRotation, the look-at view builders and the quaternion code in this file do their intermediate arithmetic in Single, so the length of an input vector decides whether the result is right. An axis of (1e20, 0, 0) gives the identity, one of (1e-30, 0, 0) gives a matrix that flattens everything, and directions and quaternions of such sizes fail in similar ways. Any finite non-zero axis, direction or quaternion should be treated by its direction alone, including in CreateLookAtDirSafeRH, which now discards such directions. Yaw/pitch/roll matrices and EyePosition should also lose less to rounding. Zero inputs keep their present results; ordinary results may change in the last digits.

The trouble starts with how the length of a vector is measured. TPoint3D::Normalize adds up the squares of the components in Single, takes the root and divides by it. A Single ends near 3.4e38, so a component above roughly 1.8e19 has an infinite square. At the other end, the square of a component below roughly 2.6e-23 becomes 0. The input is a perfectly good Single in both cases; only its square is not.

CreateRotation shows both failures. For the axis (1e20, 0, 0) the length is infinite, the division gives (0, 0, 0), and the test for a zero axis returns Identity(). The caller asks for a rotation and gets none. For (1e-30, 0, 0) the length is 0, so Normalize hands the vector back as it came. Its X component is not 0, so the zero test lets it through, and the formulas run with an axis that is far from unit length.

With a quarter turn the second case gives a cosine of about 0 and a sine of about 1. Under the present lines m11, m22 and m33 are all about 0 and m23 is about 1e-30, so every point lands practically on the origin. With the length taken in double, the same axis normalises to (1, 0, 0). Then m11 is 1, m23 is 1 and m32 is -1, and (0, 1, 0) moves to (0, 0, 1) as it should. The axis (1e20, 0, 0) gives the same matrix.

The view builders inherit the weakness. CreateLookAtDirRH with the direction (0, 0, 1e20) passes a zero z axis to ViewFromAxes, both cross products are zero as well, and the rotation part of the view is all zeros. CreateLookAtDirSafeRH does not collapse, but it takes the vanished length as a sign that the direction is unusable and puts (0, 0, 1) in its place. For (1e20, 0, 0) that is a valid view in the wrong direction, which is harder to notice than a broken one.

TQuaternion3D has its own copy of the same sum in Length. A quaternion of size 1e20 reports an infinite length and normalises to zero, and one of size 1e-30 reports 0 and stays unnormalised. In ToMatrix3D both end as practically the identity matrix, whatever rotation they describe.

I could scale each vector by its largest component before squaring, which also avoids overflow. That keeps the work in Single, however, so the rounding of the later products stays, and the scaling step has to appear in the quaternion code too. Double solves both at once. The largest Single squared is about 1.2e77 and the smallest one squared is about 2e-90, and both are ordinary doubles. Changing TPoint3D::Normalize itself would reach far beyond this job, because the rest of the program uses it for plane normals and the like.

So I want a small double vector that is private to this file, with the dot product, cross product, length and normalisation that the builders already use, plus one conversion back to Single. Its Normalize keeps the rule that a zero vector stays zero, so the existing tests for a zero axis still mean what they say. A second small type does the same for quaternions. A shared helper takes three rows in double and writes them into an identity matrix, so the rounding to Single happens in one place, and CreateRotation, CreateRotationYawPitchRoll, ViewFromAxes and ToMatrix3D all go through it.

CreateRotationYawPitchRoll has no length to lose, but entries such as m11 = cR * cY + sP * sR * sY round each sine, each product and the sum in Single. In double only the final entry is rounded. The formulas and their signs stay exactly as they are, so the order of roll, pitch and yaw does not change.

The translation row of a view needs more thought. It can be computed from the double axes or from the axes after they are rounded into the matrix. I choose the rounded ones, because points are later multiplied by those stored entries, and the translation should cancel the eye against the same numbers. The arithmetic is still done in double. Take an eye at (4000, 0, 3000) and an x axis stored as the Single values nearest 0.6, 0 and -0.8. The two products are about 2400.000095 and 2400.000036. In Single both round to 2400 and m41 becomes 0; in double m41 becomes about -0.00006, which is the offset that the stored axis really has.

EyePosition is the reverse step, a sum of three products per coordinate in which large terms can nearly cancel. It takes the same treatment: products and sums in double and one rounding at the end. The formula, and its condition that the rotation part is orthonormal, remain. The program also uses it to recover a camera position from a view, so this precision is worth having there.

Making a quaternion from a matrix depends on choosing the right branch, so I leave the conditions alone: a positive trace first, then the largest diagonal entry. Only the operands become double. A half turn about X still has trace -1, still takes the second branch with s = 4, and still gives x = 1 and w = 0. The result is normalised before it is rounded instead of being rounded, normalised and rounded again. When the trace is within rounding of 0, the sum may now fall on the other side and the quaternion may come back negated, which is the same rotation.

In the safe view builder I keep the thresholds of 0.5 and 0.99 and the choice of the smallest component for the replacement up vector. What changes is which inputs reach the fallback. A zero direction still does, and so does one with a NaN or an infinite component, since infinity divided by infinity is NaN in double too. A very short or very long direction no longer does. The ceiling vector gets the same treatment. CreateLookAtRH also subtracts the target from the source in double, so a large offset is not rounded before it is normalised.

Callers notice two things. The extreme inputs above now give real rotations and views, and TQuaternion3D::Length returns a finite, non-zero value for quaternions of such sizes when the length itself fits a Single. Everything else may differ in the last digits of a Single. Matrix equality in this program allows 1e-4 per entry, so that should pass unnoticed, though any comparison that is bit for bit still has to be checked. The extra cost is a few double operations per matrix built, which I expect to be small next to the sines, cosines and roots.

Tests should pin a quarter turn about X from the axes (1e20, 0, 0), (1e-30, 0, 0) and (1, 0, 0) and expect one matrix from all three, for both CreateRotation and the quaternion route. The look-at builders should give the same view for a direction and for that direction scaled by 1e20 or 1e-30, including the safe one. A zero axis must still give the identity, a zero quaternion must stay zero and give the identity matrix, and a zero direction must still fall back to (0, 0, 1) in CreateLookAtDirSafeRH. A round trip through EyePosition with an eye some thousands of units from the origin completes the set, with a tolerance that suits entries stored as Single.

@@ -6,7 +6,9 @@
  * they choose the z axis and the up vector, then share one helper that turns the axes into a
  * matrix, which EyePosition can later undo. Degenerate input such as a zero axis, a singular
  * matrix or an area without size mostly ends in an early return with a neutral value instead of a
- * division by zero.
+ * division by zero. Rotations, views and quaternions are worked out in double precision and rounded
+ * to Single once at the end, so the length of an axis, a direction or a quaternion does not matter
+ * as long as it is finite and not zero.
  */
 #include "platform/graphics/Types3D.h"
 
@@ -90,6 +92,45 @@
 // ---------------------------------------------------------------------------
 // TMatrix3D
 
+namespace {
+// A vector in double precision for the intermediate steps of the rotation, view and quaternion
+// code. As a Single, the square of a component overflows above about 1.8e19 and becomes 0 below
+// about 2.6e-23; as a double it does neither for any finite Single.
+struct TVectorD {
+  double X = 0, Y = 0, Z = 0;
+
+  static TVectorD Create(const TPoint3D& P) { return {P.X, P.Y, P.Z}; }
+
+  friend TVectorD operator-(const TVectorD& A, const TVectorD& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
+  friend TVectorD operator*(const TVectorD& A, double F) { return {A.X * F, A.Y * F, A.Z * F}; }
+  friend TVectorD operator/(const TVectorD& A, double F) { return {A.X / F, A.Y / F, A.Z / F}; }
+
+  double DotProduct(const TVectorD& B) const { return X * B.X + Y * B.Y + Z * B.Z; }
+  TVectorD CrossProduct(const TVectorD& B) const {
+    return {Y * B.Z - Z * B.Y, Z * B.X - X * B.Z, X * B.Y - Y * B.X};
+  }
+  double Length() const { return std::sqrt(DotProduct(*this)); }
+  bool IsZero() const { return X == 0 && Y == 0 && Z == 0; }
+  // The unit vector of the same direction; a zero vector stays zero.
+  TVectorD Normalize() const {
+    const double len = Length();
+    if (len == 0) return *this;
+    return *this / len;
+  }
+  TPoint3D ToSingle() const { return {static_cast<Single>(X), static_cast<Single>(Y), static_cast<Single>(Z)}; }
+};
+
+// The identity with its upper-left 3x3 block replaced by the three rows, rounded to Single.
+TMatrix3D MatrixFromRows(const TVectorD& ARow1, const TVectorD& ARow2, const TVectorD& ARow3) {
+  const TPoint3D a = ARow1.ToSingle(), b = ARow2.ToSingle(), c = ARow3.ToSingle();
+  TMatrix3D r = TMatrix3D::Identity();
+  r.m11 = a.X, r.m12 = a.Y, r.m13 = a.Z;
+  r.m21 = b.X, r.m22 = b.Y, r.m23 = b.Z;
+  r.m31 = c.X, r.m32 = c.Y, r.m33 = c.Z;
+  return r;
+}
+}  // namespace
+
 TMatrix3D TMatrix3D::Create(Single A11, Single A12, Single A13, Single A14, Single A21, Single A22, Single A23,
                             Single A24, Single A31, Single A32, Single A33, Single A34, Single A41, Single A42,
                             Single A43, Single A44) {
@@ -136,44 +177,30 @@
 }
 
 TMatrix3D TMatrix3D::CreateRotation(const TPoint3D& AAxis, Single AAngle) {
-  TPoint3D a = AAxis.Normalize();
+  const TVectorD a = TVectorD::Create(AAxis).Normalize();
   // Normalize leaves a zero axis at zero. The formulas below would then put cos(AAngle) on the
   // diagonal, which scales instead of rotating.
-  if (a.X == 0 && a.Y == 0 && a.Z == 0) return Identity();
-  Single s = std::sin(AAngle), c = std::cos(AAngle), t = 1 - c;
-  TMatrix3D r = Identity();
+  if (a.IsZero()) return Identity();
+  const double angle = AAngle;
+  const double s = std::sin(angle), c = std::cos(angle), t = 1 - c;
   // The axis-angle rotation formula laid out for row vectors. A quarter turn about Z has c = 0, s
   // = 1 and t = 1, so m12 = 1 and m21 = -1, and (1, 0, 0) moves to (0, 1, 0).
-  r.M[0][0] = a.X * a.X * t + c;
-  r.M[0][1] = a.X * a.Y * t + a.Z * s;
-  r.M[0][2] = a.X * a.Z * t - a.Y * s;
-  r.M[1][0] = a.X * a.Y * t - a.Z * s;
-  r.M[1][1] = a.Y * a.Y * t + c;
-  r.M[1][2] = a.Y * a.Z * t + a.X * s;
-  r.M[2][0] = a.X * a.Z * t + a.Y * s;
-  r.M[2][1] = a.Y * a.Z * t - a.X * s;
-  r.M[2][2] = a.Z * a.Z * t + c;
-  return r;
+  return MatrixFromRows({a.X * a.X * t + c, a.X * a.Y * t + a.Z * s, a.X * a.Z * t - a.Y * s},
+                        {a.X * a.Y * t - a.Z * s, a.Y * a.Y * t + c, a.Y * a.Z * t + a.X * s},
+                        {a.X * a.Z * t + a.Y * s, a.Y * a.Z * t - a.X * s, a.Z * a.Z * t + c});
 }
 
 TMatrix3D TMatrix3D::CreateRotationYawPitchRoll(Single AYaw, Single APitch, Single ARoll) {
-  Single sY = std::sin(AYaw), cY = std::cos(AYaw);
-  Single sP = std::sin(APitch), cP = std::cos(APitch);
-  Single sR = std::sin(ARoll), cR = std::cos(ARoll);
-  TMatrix3D r = Identity();
+  const double yaw = AYaw, pitch = APitch, roll = ARoll;
+  const double sY = std::sin(yaw), cY = std::cos(yaw);
+  const double sP = std::sin(pitch), cP = std::cos(pitch);
+  const double sR = std::sin(roll), cR = std::cos(roll);
   // These entries are the product roll * pitch * yaw, so a point is first rolled about Y, then
   // pitched about X, then yawed about Z. Roll and pitch turn the same way as CreateRotation about
   // those axes; yaw turns the opposite way, as m12 = -sin(AYaw) shows when the other angles are 0.
-  r.m11 = cR * cY + sP * sR * sY;
-  r.m12 = cY * sP * sR - cR * sY;
-  r.m13 = -cP * sR;
-  r.m21 = cP * sY;
-  r.m22 = cP * cY;
-  r.m23 = sP;
-  r.m31 = cY * sR - cR * sP * sY;
-  r.m32 = -cR * cY * sP - sR * sY;
-  r.m33 = cP * cR;
-  return r;
+  return MatrixFromRows({cR * cY + sP * sR * sY, cY * sP * sR - cR * sY, -cP * sR},
+                        {cP * sY, cP * cY, sP},
+                        {cY * sR - cR * sP * sY, -cR * cY * sP - sR * sY, cP * cR});
 }
 
 TMatrix3D TMatrix3D::CreatePerspectiveFovRH(Single AFOV, Single AAspect, Single ANearZ, Single AFarZ,
@@ -215,55 +242,59 @@
 // Z must already be a unit vector. ACeiling needs neither unit length nor a right angle to Z, but
 // must not be parallel to it: the cross product would be zero, Normalize would keep it zero, and
 // the matrix would lose its x and y axes.
-TMatrix3D ViewFromAxes(const TPoint3D& ASource, const TPoint3D& Z, const TPoint3D& ACeiling) {
-  TPoint3D x = ACeiling.CrossProduct(Z).Normalize();
+TMatrix3D ViewFromAxes(const TPoint3D& ASource, const TVectorD& Z, const TVectorD& ACeiling) {
+  const TVectorD x = ACeiling.CrossProduct(Z).Normalize();
   // Z and x are perpendicular unit vectors, so y has length 1 without normalising.
-  TPoint3D y = Z.CrossProduct(x);
-  TMatrix3D r = TMatrix3D::Identity();
-  r.m11 = x.X, r.m21 = x.Y, r.m31 = x.Z;
-  r.m12 = y.X, r.m22 = y.Y, r.m32 = y.Z;
-  r.m13 = Z.X, r.m23 = Z.Y, r.m33 = Z.Z;
+  const TVectorD y = Z.CrossProduct(x);
+  // The axes are the columns of the rotation.
+  TMatrix3D r = MatrixFromRows({x.X, y.X, Z.X}, {x.Y, y.Y, Z.Y}, {x.Z, y.Z, Z.Z});
   // The negative dot products move ASource to the origin of the view. An eye at (0, 0, 5) with Z =
-  // (0, 0, 1) gets m43 = -5.
-  r.m41 = -x.DotProduct(ASource);
-  r.m42 = -y.DotProduct(ASource);
-  r.m43 = -Z.DotProduct(ASource);
+  // (0, 0, 1) gets m43 = -5. They use the axes as rounded in r, because points are multiplied by
+  // those entries and the eye has to cancel against the same numbers.
+  const TVectorD eye = TVectorD::Create(ASource);
+  const TPoint3D t = TVectorD{-TVectorD{r.m11, r.m21, r.m31}.DotProduct(eye),
+                              -TVectorD{r.m12, r.m22, r.m32}.DotProduct(eye),
+                              -TVectorD{r.m13, r.m23, r.m33}.DotProduct(eye)}
+                         .ToSingle();
+  r.m41 = t.X, r.m42 = t.Y, r.m43 = t.Z;
   return r;
 }
 }  // namespace
 
 TMatrix3D TMatrix3D::CreateLookAtRH(const TPoint3D& ASource, const TPoint3D& ATarget, const TPoint3D& ACeiling) {
   // The axis runs from the target back to the eye, because the view looks along its own -z.
-  return ViewFromAxes(ASource, (ASource - ATarget).Normalize(), ACeiling);
+  const TVectorD back = TVectorD::Create(ASource) - TVectorD::Create(ATarget);
+  return ViewFromAxes(ASource, back.Normalize(), TVectorD::Create(ACeiling));
 }
 
 TMatrix3D TMatrix3D::CreateLookAtDirRH(const TPoint3D& ASource, const TPoint3D& ADirection,
                                        const TPoint3D& ACeiling) {
   // ADirection becomes the +z axis, so the view looks against it. Passing ASource - ATarget gives
   // the same matrix as CreateLookAtRH.
-  return ViewFromAxes(ASource, ADirection.Normalize(), ACeiling);
+  return ViewFromAxes(ASource, TVectorD::Create(ADirection).Normalize(), TVectorD::Create(ACeiling));
 }
 
 TMatrix3D TMatrix3D::CreateLookAtDirSafeRH(const TPoint3D& ASource, const TPoint3D& ADirection,
                                            const TPoint3D& ACeiling) {
-  TPoint3D z = ADirection.Normalize();
-  // After Normalize the length is about 1, or else 0 or NaN, so 0.5 separates the usable
-  // directions from the rest. The negated test catches NaN as well.
-  if (!(z.Length() > 0.5f)) z = TPoint3D{0, 0, 1};
-  TPoint3D up = ACeiling.Normalize();
+  TVectorD z = TVectorD::Create(ADirection).Normalize();
+  // After Normalize the length is about 1, or 0 for a zero direction, or NaN for one with a NaN or
+  // infinite component, so 0.5 separates the usable directions from the rest. The negated test
+  // catches NaN as well.
+  if (!(z.Length() > 0.5)) z = TVectorD{0, 0, 1};
+  TVectorD up = TVectorD::Create(ACeiling).Normalize();
   // A dot product above 0.99 means that up lies within about 8 degrees of the z axis or its
   // opposite, where the cross product in ViewFromAxes gets too short to give a steady x axis.
-  if (!(up.Length() > 0.5f) || std::fabs(z.DotProduct(up)) > 0.99f) {
-    const Single ax = std::fabs(z.X), ay = std::fabs(z.Y), az = std::fabs(z.Z);
+  if (!(up.Length() > 0.5) || std::fabs(z.DotProduct(up)) > 0.99) {
+    const double ax = std::fabs(z.X), ay = std::fabs(z.Y), az = std::fabs(z.Z);
     // Picks the coordinate axis on which z has its smallest component. For a unit vector that
     // component is at most about 0.577, so the new up stays well away from parallel. With z = (0,
     // 0, 1), X and Y tie at 0 and X is taken.
     if (ax <= ay && ax <= az)
-      up = TPoint3D{1, 0, 0};
+      up = TVectorD{1, 0, 0};
     else if (ay <= az)
-      up = TPoint3D{0, 1, 0};
+      up = TVectorD{0, 1, 0};
     else
-      up = TPoint3D{0, 0, 1};
+      up = TVectorD{0, 0, 1};
   }
   return ViewFromAxes(ASource, z, up);
 }
@@ -360,81 +391,91 @@
 
 TPoint3D TMatrix3D::EyePosition() const {
   // The translation row is -(E * R) for the eye E and the rotation R, so
-  // E = -(translation * R^T).
-  return {-(m11 * m41 + m12 * m42 + m13 * m43), -(m21 * m41 + m22 * m42 + m23 * m43),
-          -(m31 * m41 + m32 * m42 + m33 * m43)};
+  // E = -(translation * R^T). Far from the origin the products can be much larger than their sum,
+  // so they are added in double.
+  const TVectorD t{m41, m42, m43};
+  return TVectorD{-TVectorD{m11, m12, m13}.DotProduct(t), -TVectorD{m21, m22, m23}.DotProduct(t),
+                  -TVectorD{m31, m32, m33}.DotProduct(t)}
+      .ToSingle();
 }
 
 // ---------------------------------------------------------------------------
 // TQuaternion3D
 
+namespace {
+// A quaternion in double precision, the counterpart of TVectorD.
+struct TQuaternionD {
+  TVectorD ImagPart;
+  double RealPart = 0;
+
+  static TQuaternionD Create(const TQuaternion3D& Q) { return {TVectorD::Create(Q.ImagPart), Q.RealPart}; }
+
+  double Length() const { return std::sqrt(ImagPart.DotProduct(ImagPart) + RealPart * RealPart); }
+  // The unit quaternion; a zero quaternion stays zero.
+  TQuaternionD Normalize() const {
+    const double len = Length();
+    if (len == 0) return *this;
+    return {ImagPart / len, RealPart / len};
+  }
+  TQuaternion3D ToSingle() const { return {ImagPart.ToSingle(), static_cast<Single>(RealPart)}; }
+};
+}  // namespace
+
 TQuaternion3D TQuaternion3D::Create(const TPoint3D& AAxis, Single AAngle) {
-  TPoint3D a = AAxis.Normalize();
-  if (a.X == 0 && a.Y == 0 && a.Z == 0) return Identity();
+  const TVectorD a = TVectorD::Create(AAxis).Normalize();
+  if (a.IsZero()) return Identity();
   // Half the angle is used because ToMatrix3D multiplies the components in pairs. A quarter turn
   // about Z gives z = w = 0.7071, so m12 = 2zw = 1, as in CreateRotation.
-  Single s = std::sin(AAngle / 2);
-  return {a * s, std::cos(AAngle / 2)};
+  const double half = static_cast<double>(AAngle) / 2;
+  return TQuaternionD{a * std::sin(half), std::cos(half)}.ToSingle();
 }
 
 TQuaternion3D TQuaternion3D::Create(const TMatrix3D& M) {
   // Inverts ToMatrix3D: m23 - m32 = 4xw, m31 - m13 = 4yw, m12 - m21 = 4zw,
   // m12 + m21 = 4xy, m31 + m13 = 4xz, m23 + m32 = 4yz; the largest of
   // w, x, y, z is taken from the diagonal to divide by.
-  Single trace = M.m11 + M.m22 + M.m33;
-  TQuaternion3D q;
+  const double m11 = M.m11, m12 = M.m12, m13 = M.m13;
+  const double m21 = M.m21, m22 = M.m22, m23 = M.m23;
+  const double m31 = M.m31, m32 = M.m32, m33 = M.m33;
+  const double trace = m11 + m22 + m33;
+  TQuaternionD q;
   // For a rotation matrix trace + 1 = 4ww, so a positive trace means w above 0.5 and a divisor
   // above 2. Otherwise the largest diagonal entry marks the largest of x, y and z, which is then
   // at least 0.5. A half turn about X has diagonal 1, -1, -1 and trace -1: the second branch gets
   // s = 4, x = 1 and w = 0, where dividing by 4w would fail.
   if (trace > 0) {
-    Single s = std::sqrt(trace + 1) * 2;  // 4w
+    const double s = std::sqrt(trace + 1) * 2;  // 4w
     q.RealPart = s / 4;
-    q.ImagPart = {(M.m23 - M.m32) / s, (M.m31 - M.m13) / s, (M.m12 - M.m21) / s};
-  } else if (M.m11 > M.m22 && M.m11 > M.m33) {
-    Single s = std::sqrt(1 + M.m11 - M.m22 - M.m33) * 2;  // 4x
-    q.RealPart = (M.m23 - M.m32) / s;
-    q.ImagPart = {s / 4, (M.m12 + M.m21) / s, (M.m31 + M.m13) / s};
-  } else if (M.m22 > M.m33) {
-    Single s = std::sqrt(1 + M.m22 - M.m11 - M.m33) * 2;  // 4y
-    q.RealPart = (M.m31 - M.m13) / s;
-    q.ImagPart = {(M.m12 + M.m21) / s, s / 4, (M.m23 + M.m32) / s};
+    q.ImagPart = {(m23 - m32) / s, (m31 - m13) / s, (m12 - m21) / s};
+  } else if (m11 > m22 && m11 > m33) {
+    const double s = std::sqrt(1 + m11 - m22 - m33) * 2;  // 4x
+    q.RealPart = (m23 - m32) / s;
+    q.ImagPart = {s / 4, (m12 + m21) / s, (m31 + m13) / s};
+  } else if (m22 > m33) {
+    const double s = std::sqrt(1 + m22 - m11 - m33) * 2;  // 4y
+    q.RealPart = (m31 - m13) / s;
+    q.ImagPart = {(m12 + m21) / s, s / 4, (m23 + m32) / s};
   } else {
-    Single s = std::sqrt(1 + M.m33 - M.m11 - M.m22) * 2;  // 4z
-    q.RealPart = (M.m12 - M.m21) / s;
-    q.ImagPart = {(M.m31 + M.m13) / s, (M.m23 + M.m32) / s, s / 4};
+    const double s = std::sqrt(1 + m33 - m11 - m22) * 2;  // 4z
+    q.RealPart = (m12 - m21) / s;
+    q.ImagPart = {(m31 + m13) / s, (m23 + m32) / s, s / 4};
   }
   // Takes out rounding errors and small departures of the matrix from a pure rotation.
-  return q.Normalize();
-}
-
-Single TQuaternion3D::Length() const {
-  return std::sqrt(ImagPart.X * ImagPart.X + ImagPart.Y * ImagPart.Y + ImagPart.Z * ImagPart.Z +
-                   RealPart * RealPart);
-}
-
-TQuaternion3D TQuaternion3D::Normalize() const {
-  Single len = Length();
-  if (len == 0) return *this;
-  return {ImagPart / len, RealPart / len};
-}
+  return q.Normalize().ToSingle();
+}
+
+Single TQuaternion3D::Length() const { return static_cast<Single>(TQuaternionD::Create(*this).Length()); }
+
+TQuaternion3D TQuaternion3D::Normalize() const { return TQuaternionD::Create(*this).Normalize().ToSingle(); }
 
 TMatrix3D TQuaternion3D::ToMatrix3D() const {
   // The formulas below hold only for unit length. A zero quaternion stays zero here and so
   // produces the identity matrix.
-  TQuaternion3D q = Normalize();
-  Single x = q.ImagPart.X, y = q.ImagPart.Y, z = q.ImagPart.Z, w = q.RealPart;
-  TMatrix3D r = TMatrix3D::Identity();
-  r.m11 = 1 - 2 * (y * y + z * z);
-  r.m12 = 2 * (x * y + z * w);
-  r.m13 = 2 * (x * z - y * w);
-  r.m21 = 2 * (x * y - z * w);
-  r.m22 = 1 - 2 * (x * x + z * z);
-  r.m23 = 2 * (y * z + x * w);
-  r.m31 = 2 * (x * z + y * w);
-  r.m32 = 2 * (y * z - x * w);
-  r.m33 = 1 - 2 * (x * x + y * y);
-  return r;
+  const TQuaternionD q = TQuaternionD::Create(*this).Normalize();
+  const double x = q.ImagPart.X, y = q.ImagPart.Y, z = q.ImagPart.Z, w = q.RealPart;
+  return MatrixFromRows({1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                        {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                        {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)});
 }
 
 // ---------------------------------------------------------------------------
